The contract menu test is hard to read. Its two cases are rows of four bare strings, so you must look back at the struct to tell an action name from a browser name, a title or a screenshot name. The checks sit in one callback nested inside another, in the middle of the loop that opens the windows. Please make each string say what it is, and let the test body read as a short sequence of steps. Both menu commands must still run in one program session, with all present checks kept, in the same order.

The test goes through two menu commands in one loop. For each it opens a browser modally, checks its name, title and table, saves a screenshot, then presses Enter on a row and checks the editor that opens. The checks themselves are sound. The trouble is the form: a struct local to the test, a braced list of positional values in the `for` header, and a modal callback holding a second modal callback.

The positional values are the first awkward part. In `Command{"Dzielo", "BrowUdzielo", "Umowy o dzieło", "menu_work_browser"}` every member is a `const char*`, so the compiler accepts them in any order. If the browser name and the caption were swapped, the code would still compile, and the mistake would only surface as two confusing mismatches at run time. Designated initializers put the member name beside each value. The program already uses `std::jthread`, so it builds as C++20 and the syntax is available.

The nesting is the second part. `OnNextModal` queues its callback to run inside the modal loop of the window that opens next, so the code for the editor has to be registered before the key press that opens it. Written inline, that puts the editor's check two lambdas deep, inside a loop, above the key press that triggers it. I move the row step into `OpenRowAndCancel` and the browser's checks into `CheckBrowser`. The loop keeps only what concerns the menu: the trace, the `shown` flag, the trigger and the check that the browser appeared.

A value-parameterized test is the obvious alternative for a table of cases, and I decide against it. It would start the program afresh for each command, whereas the loop opens the second browser in the session that has already shown the first. The two browsers are meant to keep their own records, so running them one after the other has value. Splitting them would quietly give that up for the sake of form.

The `ASSERT_TRUE` on the table being active needs care, because a fatal assertion returns only from the function it stands in. Today, with an inactive table, it leaves the browser callback, so the record count, the screenshot and the row step are skipped. In the new form it leaves `CheckBrowser`. The screenshot and the call to `OpenRowAndCancel` come after it in that same function, and the callback does nothing after `CheckBrowser` returns, so the same steps are skipped. Had I called the row step from the callback instead, it would run on a closed table.

The lifetime of `index` also deserves a look. The editor callback captures it by reference today, and it is a local of the enclosing callback. In a small helper, that local dies as soon as the helper returns, while the queued callback could in principle outlive it if Enter opened nothing. `OnNextModal` does not call the function when the window is of the wrong kind, so this causes no fault now. Capturing `index` by value still makes the helper correct on its own terms, at the cost of one string copy.

Two inputs show that the results stay the same. For the item `Dzielo`, the present loop expects the object name `BrowUdzielo` and the title `Umowy o dzieło`, and saves `menu_work_browser.png`; the new row carries the same four strings under their member names and gives the same expectations and file. If the chosen row's `IndeksOsob` were `17`, both forms would expect the editor's control to show `17` and then reject the editor.

Failure output changes slightly. A failed check is now reported at a line in a helper rather than in the loop. The `SCOPED_TRACE` with the item is still in force while the modal window runs, since the trigger blocks until the browser closes, so the message still says which command failed. The helpers take a `ContractBrowser&`, so I include the header that declares that class directly, rather than rely on the headers of the two concrete browsers to bring it in.

No new case is needed, as the checks are the same ones in the same order. What the test must go on pinning down is that each command shows its own browser over an active, non-empty table, and that Enter opens the contract of the current row. I name the struct `MenuCommand`, because at namespace scope plain `Command` would say too little.

@@ -20,6 +20,7 @@
 #include "isam/engine.h"
 #include "payroll/ui/brow_udzielo.h"
 #include "payroll/ui/brow_zlecenia.h"
+#include "payroll/ui/contract_browser.h"
 #include "payroll/ui/contract_editor.h"
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/picture_field.h"
@@ -31,6 +32,41 @@
 
 namespace didur::testing {
 namespace {
+
+// A contract command of the main menu and the browser it opens.
+struct MenuCommand {
+  const char* item;     // the menu action's object name
+  const char* browser;  // the browser's object name
+  const char* caption;  // the browser's title
+  const char* shot;     // the screenshot's name, without its extension
+};
+
+constexpr MenuCommand kContractCommands[] = {
+    {.item = "Zlecenia2", .browser = "BrowZlecenia", .caption = "Zlecenia", .shot = "menu_contract_browser"},
+    {.item = "Dzielo", .browser = "BrowUdzielo", .caption = "Umowy o dzieło", .shot = "menu_work_browser"},
+};
+
+// Enter on a row: its contract in the editor; cancelled.
+void OpenRowAndCancel(ContractBrowser& b) {
+  const std::string index = b.Table().FieldByName("IndeksOsob").AsString();
+  OnNextModal<ContractEditor>([index](ContractEditor& e) {
+    EXPECT_EQ(e.Control("IndeksOsob")->Text().toStdString(), index);
+    e.reject();
+  });
+  QTest::keyClick(b.XDBGrid1, Qt::Key_Return);
+}
+
+// The command's browser over its contracts, pictured, and a row opened.
+void CheckBrowser(ContractBrowser& b, const MenuCommand& c) {
+  EXPECT_EQ(b.objectName(), c.browser);
+  EXPECT_EQ(b.windowTitle(), QString::fromUtf8(c.caption));
+  ASSERT_TRUE(b.Table().Active());
+  EXPECT_GT(b.Table().RecordCount(), 0);
+  const QString dir = QStringLiteral(DIDUR_SCREENSHOT_DIR);
+  QDir().mkpath(dir);
+  b.grab().save(dir + "/" + c.shot + ".png");
+  OpenRowAndCancel(b);
+}
 
 TEST(ContractMenu, ZleceniaAndDzieloOpenTheBrowsersOverTheYearsContracts) {
   fixtures::CopySharedDataSet();
@@ -45,32 +81,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   ScriptedPrompts prompts;
 
-  struct Command {
-    const char* item;
-    const char* browser;
-    const char* caption;
-    const char* shot;
-  };
-  for (const Command& c : {Command{"Zlecenia2", "BrowZlecenia", "Zlecenia", "menu_contract_browser"},
-                           Command{"Dzielo", "BrowUdzielo", "Umowy o dzieło", "menu_work_browser"}}) {
+  for (const MenuCommand& c : kContractCommands) {
     SCOPED_TRACE(c.item);
     bool shown = false;
     OnNextModal<ContractBrowser>([&](ContractBrowser& b) {
       shown = true;
-      EXPECT_EQ(b.objectName(), c.browser);
-      EXPECT_EQ(b.windowTitle(), QString::fromUtf8(c.caption));
-      ASSERT_TRUE(b.Table().Active());
-      EXPECT_GT(b.Table().RecordCount(), 0);
-      const QString dir = QStringLiteral(DIDUR_SCREENSHOT_DIR);
-      QDir().mkpath(dir);
-      b.grab().save(dir + "/" + c.shot + ".png");
-      // Enter on a row: its contract in the editor; cancelled.
-      const std::string index = b.Table().FieldByName("IndeksOsob").AsString();
-      OnNextModal<ContractEditor>([&](ContractEditor& e) {
-        EXPECT_EQ(e.Control("IndeksOsob")->Text().toStdString(), index);
-        e.reject();
-      });
-      QTest::keyClick(b.XDBGrid1, Qt::Key_Return);
+      CheckBrowser(b, c);
     });
     menu->findChild<QAction*>(c.item)->trigger();
     EXPECT_TRUE(shown);
